The collectible template tests follow a deliverable only through its first landing and, for the brick, its first departure from the ground. None checks that a shipped template returns to its starting place on ResetPosition, that a thrown brick receives another hint arrow once it lands again, that Hooked removes the arrow, or that two copies of one template keep separate outlines and arrows. Levels depend on all of this, so broken content or code could pass unnoticed. Please cover these cases with the real project content, and keep the existing checks.

The existing tests take the shipped templates through the start of their life. The test for each template builds the object, runs 2.0 seconds, and checks the ground layer, the arrow with its HintIcon, and a height below 1.9. The arrow test goes one step further: it throws the brick upwards and watches the first arrow disappear. After that, neither test asks anything more of the object.

The cause is partly the way the fixture places things. loadOne writes a single scene entry with the fixed name "Thing" and the fixed position [0, 2]. For "Brick" the result is an entry named "Thing" with the template "Prefabs/Collectibles/Brick" at [0, 2]. A test that needs another x, or two copies in one level, has to write its own JSON.

The fixed x matters more than it seems. The documentation of ResetPosition says that it moves a collectible back only when its starting place has an x other than 0. Every object placed by loadOne starts at x 0, so a reset test built on the present helper would see the object stay on the ground. That would exercise only the exception and never the actual return.

I therefore separate the text of a placement from the loading of it. A static helper, placed, takes the object's name, the template's name and an integer x, and returns the JSON entry. loadOne keeps its name and gains an x that defaults to 0. With the default, loadOne("Brick") produces exactly the same text as before, so the existing calls load the same level. In contrast, placed("Left", "Brick", -3) gives an entry named "Left" at [-3, 2], and two such entries joined by a comma make a level with two bricks.

I considered giving loadOne a free-form JSON tail instead. That would be more flexible, but it would move quoting and braces into each test, and these tests vary only the name and x. The height stays fixed at 2 because every test that uses the helper wants the object to fall. An int is enough for x and keeps the number formatting trivial.

The check for a landed object with an arrow is now needed in several places, so it becomes a fixture helper, expectLandedWithArrow. It holds the layer check, the non-null arrow and the HintIcon check that the template test has today. It also requires the arrow to be a descendant of the collectible, which matters once there are two of them. The ASSERT inside it leaves only the helper, but that is safe in the template test, because the one check that follows uses the object's position and not the arrow.

The reset test is parameterised, because the starting place and the body come from each template's own content. It places the template at x 4, lets it fall for 2.0 seconds, and confirms that it is below 1.9. It then sets the velocity to (3, 5) and calls ResetPosition without running a frame in between. Giving the body a velocity first is important: a body already resting on the ground has almost no velocity, so a check for zero would pass even if the reset never touched it.

After the call, the test expects x near 4, y equal to the collectible's originalPosition.y within 0.001, and y above 1.9. The last bound mirrors the one used for the fall, so the two checks together show that the object really went down and came back up. Both velocity components must be near 0. I read these values before any further frame, so gravity cannot blur them.

I deliberately do not require the object to fall again after a reset. ResetPosition promises the place and the rest, and whether a body that was put back wakes by itself probably depends on how the physics code places bodies. That still has to be checked separately, and this test should not fix an answer to it. The exception at x 0 gets its own small test with the brick, which compares the position just before and just after the call.

The arrow test needs little more to cover a second landing. At 0.1 seconds after the throw the arrow pointer is already null, so the ground has been left, and the collectible's documentation puts it on the loose layer at that moment. I add that layer check next to the pointer check. Once the old arrow object is gone, the test runs another 4.0 seconds and applies the shared landing check again.

The 4.0 seconds leave a comfortable margin. Under ordinary gravity of about 9.8, an upward speed of 8 gives a flight of roughly 1.6 seconds, of which 0.7 has already passed. The new arrow follows 0.5 seconds after landing, and small bounces may delay it slightly. I do not compare the second arrow's address with the first one, because the allocator may reuse freed memory and such a comparison would prove nothing.

Hooked needs a different trigger, since the crate does not have to leave the ground for it. The test lands the crate, confirms that an arrow exists, calls Hooked and runs 1.0 second. This is longer than the 0.7 seconds in which the existing test sees a fade finish, and longer than the 0.5 seconds before a fresh arrow would appear. It then checks both the collectible's pointer and the "Thing/HintArrow" object, because the existing arrow test shows that the pointer can be dropped while the object lives on. A full helicopter is not needed to pin this down.

For two copies, I place bricks at x -3 and x 3, inside the view of the test camera. Each highlightedObj must be a descendant of its own brick, and I use isChildOf rather than an assumed child path. After both have landed with arrows, I throw only the left one. Within 0.1 seconds its arrow pointer must be null and its layer loose, while the right brick must keep the same arrow pointer and stay on the ground layer. A reference shared between the copies would fail one of these checks.

All of this stays inside the test file and uses the existing content folders and public members of the collectible, the body and the object. The file's opening comment gains the return to the start and the separate copies, so that it still describes what is covered. The main cost is one additional 2.0-second simulation for each of the eleven templates. I accept that, because a mistake in a single template's data is exactly what the parameterised suite exists to catch.

@@ -1,6 +1,6 @@
 // The game's own collectible templates, hint arrow and their animations: every template builds
-// into a deliverable that lands on the ground, and the outline and arrow animations do what the
-// code asks of them.
+// into a deliverable that lands on the ground and goes back to its start when asked, two copies
+// of one template stay apart, and the outline and arrow animations do what the code asks of them.
 #include <filesystem>
 #include <string>
 
@@ -40,11 +40,22 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
     }
-    // Places the template as "Thing", whatever its own name, 2 units up so that it has to fall.
-    // For "Brick" the path becomes Prefabs/Collectibles/Brick.
-    void loadOne(const std::string& name) {
-        load(R"({"name": "Thing", "template": "Prefabs/Collectibles/)" + name +
-             R"(", "position": [0, 2]})");
+    // The level's entry for one copy of the template `name`, called `object` in the level, 2 units
+    // up so that it has to fall. For "Brick" the path becomes Prefabs/Collectibles/Brick.
+    static std::string placed(const std::string& object, const std::string& name, int x) {
+        return R"({"name": ")" + object + R"(", "template": "Prefabs/Collectibles/)" + name +
+               R"(", "position": [)" + std::to_string(x) + R"(, 2]})";
+    }
+    // Places one copy as "Thing", whatever the template's own name.
+    void loadOne(const std::string& name, int x = 0) { load(placed("Thing", name, x)); }
+
+    // The collectible at `path` lies on the ground and has a hint arrow of its own.
+    void expectLandedWithArrow(const std::string& path) {
+        EXPECT_EQ(obj(path).layer(), kLayerOnGround) << path;
+        platform::Object* arrow = comp<Collectible>(path).hintArrow();
+        ASSERT_NE(arrow, nullptr) << path;
+        EXPECT_NE(arrow->getComponent<HintIcon>(), nullptr) << path;
+        EXPECT_TRUE(arrow->isChildOf(obj(path))) << path;
     }
 };
 
@@ -79,10 +90,28 @@
     EXPECT_GE(o.getComponentsInChildren<platform::ShapeRenderer>().size(),
               2u);  // a drawing, not a box
     h.runFor(2.0);
-    EXPECT_EQ(o.layer(), kLayerOnGround);
-    ASSERT_NE(c->hintArrow(), nullptr);
-    EXPECT_NE(c->hintArrow()->getComponent<HintIcon>(), nullptr);
+    expectLandedWithArrow("Thing");
     EXPECT_LT(o.position().y, 1.9f);  // it fell
+}
+
+// Placed at x 4, because a collectible that started at x 0 is left where it is (see below).
+TEST_P(EveryTemplate, GoesBackToItsStartAtRest) {
+    loadOne(GetParam().name, 4);
+    h.runFor(2.0);
+    platform::Object& o = obj("Thing");
+    auto* c = o.getComponent<Collectible>();
+    ASSERT_NE(c, nullptr);
+    auto* rb = o.getComponent<platform::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_LT(o.position().y, 1.9f);  // it fell
+    // Moving when it is reset, so that being at rest afterwards is the reset's doing.
+    rb->setVelocity({3, 5});
+    c->ResetPosition();
+    EXPECT_NEAR(o.position().x, 4, 1e-3);
+    EXPECT_NEAR(o.position().y, c->originalPosition.y, 1e-3);
+    EXPECT_GT(o.position().y, 1.9f);  // up again
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3);
 }
 
 // Ball is the one case with another tag, LadderItem. TelescopeLens builds as telescope_lens_heli,
@@ -136,8 +165,36 @@
     // so the two are checked separately.
     EXPECT_EQ(c.hintArrow(), nullptr);  // faded and forgotten
     EXPECT_TRUE(exists("Thing/HintArrow"));
+    EXPECT_EQ(obj("Thing").layer(), kLayerLoose);
     h.runFor(0.6);  // the fade's 0.4 s and its closing event
     EXPECT_FALSE(exists("Thing/HintArrow"));
+    // Nothing holds the brick, so it comes down again and gets another arrow.
+    h.runFor(4.0);
+    expectLandedWithArrow("Thing");
+}
+
+// The hook takes the crate while it still stands on the ground: the arrow goes all the same, and
+// no other follows in the time a landing would need to bring one.
+TEST_F(CollectibleTemplates, TheArrowGoesWhenTheHookTakesItsCrate) {
+    loadOne("CrateTools");
+    h.runFor(2.0);
+    expectLandedWithArrow("Thing");
+    Collectible& c = comp<Collectible>("Thing");
+    c.Hooked();
+    h.runFor(1.0);
+    EXPECT_EQ(c.hintArrow(), nullptr);
+    EXPECT_FALSE(exists("Thing/HintArrow"));
+}
+
+// A starting place with x 0 counts as none, so the reset moves nothing.
+TEST_F(CollectibleTemplates, AResetLeavesACollectibleThatStartedAtZeroWhereItIs) {
+    loadOne("Brick");
+    h.runFor(2.0);
+    const platform::Vec3 landed = obj("Thing").position();
+    EXPECT_LT(landed.y, 1.9f);
+    comp<Collectible>("Thing").ResetPosition();
+    EXPECT_FLOAT_EQ(obj("Thing").position().x, landed.x);
+    EXPECT_FLOAT_EQ(obj("Thing").position().y, landed.y);
 }
 
 // The "set" block must beat the template's values: type goes from telescope_lens_heli to
@@ -156,4 +213,25 @@
     EXPECT_NEAR(c.originalPosition.x, 4, 1e-5);
 }
 
+// Each copy has its own outline and arrow, and throwing one up changes nothing for the other.
+TEST_F(CollectibleTemplates, TwoCopiesOfATemplateStayApart) {
+    load(placed("Left", "Brick", -3) + ", " + placed("Right", "Brick", 3));
+    Collectible& left = comp<Collectible>("Left");
+    Collectible& right = comp<Collectible>("Right");
+    ASSERT_NE(left.highlightedObj.get(), nullptr);
+    ASSERT_NE(right.highlightedObj.get(), nullptr);
+    EXPECT_TRUE(left.highlightedObj->isChildOf(obj("Left")));
+    EXPECT_TRUE(right.highlightedObj->isChildOf(obj("Right")));
+    h.runFor(2.0);
+    expectLandedWithArrow("Left");
+    expectLandedWithArrow("Right");
+    platform::Object* rightArrow = right.hintArrow();
+    comp<platform::Rigidbody2D>("Left").setVelocity({0, 8});
+    h.runFor(0.1);
+    EXPECT_EQ(left.hintArrow(), nullptr);
+    EXPECT_EQ(obj("Left").layer(), kLayerLoose);
+    EXPECT_EQ(right.hintArrow(), rightArrow);
+    expectLandedWithArrow("Right");
+}
+
 }  // namespace
